A camera pivot whose Params are too short for its kind is only reported when it is floating. An attached or interior pivot that lacks its elasticity or lateral turn deviation silently reads 0. A fixed pivot given a distance but no height silently stays at its own position. An author then sees a camera misbehave with no hint why.

Please have these pivots warned about as well, naming the values their kind needs. A fixed pivot with only a field of view is complete and must stay quiet. The floating warning text and all camera positions must not change.

The check at the end of DeriveFlags is guarded by IsFloating && Params.size() < 3. A floating pivot with one or two values gets a warning that lists field of view, distance and height. Any other pivot passes through without a word, however short its Params are. That is narrower than what the class promises: its header says that DeriveFlags reports parameters the pivot's kind reads but Params lacks, and that missing elements read 0 and are reported once when the pivot is created.

The header also describes three layouts. Floating pivots hold field of view, distance and height. Attached and interior pivots hold field of view, elasticity and lateral turn deviation. Fixed pivots hold field of view, distance back and height up. The cause of the gap is that the condition and the message were written for the first layout only, with its element names embedded in the text.

For attached and interior pivots the consequence is a quiet zero. Param returns 0.0f for any index at or past Params.size(), so a pivot that lacks its second and third values gives an elasticity and a lateral turn deviation of 0. FollowCams takes both from the pivot, so the camera probably just feels wrong, and nothing points the author at the data.

For fixed pivots the consequence is different, because the missing value does not simply read 0. GetPositionWithDistHeight returns the plain position whenever there are fewer than three values. With exactly two, the author has written a distance, and it is dropped along with the absent height. The header documents that result, so I keep the position as it is. What I add is the report that an authored value has no effect on the placement.

A fixed pivot with only the field of view must not be reported. It has no offset at all, and the plain position is exactly what such a pivot asks for. Warning about it would flood the log with complete pivots and make the useful lines easy to miss. So the rule for fixed pivots is that the two offset values may be left out together, while giving just one of them is a mistake.

I describe each kind with a small constant record holding its article and name, its element names, what happens to the pivot meanwhile, and whether the field of view suffices. One function picks the record for a pivot and another decides whether the count is too low. The alternative is to add two or three more if statements, each with its own Log::Warning. That would repeat the same sentence and the same arguments, and the wordings would soon drift apart. With records, a single call builds every message.

The order in which the kind is chosen matters, because an author can set the flags directly and a pivot may carry more than one. IsFloating comes first, so every pivot that is treated as floating today still is, and it is judged by the same limit of three. IsAttached comes next, then the Interior category, and whatever remains counts as fixed. The choice has to be made after the flags are derived, so the check stays at the end of DeriveFlags.

Take an attached pivot named Tail with flavour Tail_Attached and Params of just 50. Today the guard is false because IsFloating is false, so nothing is logged, and both later values read 0. With the change the count of 1 is below 3 and the attached record does not accept a lone field of view. The log then says: Camera pivot 'Tail' (Tail Attached): an attached pivot needs [field of view, elasticity, lateral turn deviation], it has 1 value(s); the missing ones read 0.

Now take a pivot of category Near with neither the floating nor the attached flag, and with Params of 60 and 10. GetPositionWithDistHeight(true) returns the plain position before and after, since 2 is less than 3. Today the 10 is lost without notice. With the change the fixed record applies, and the warning says that the pivot has 2 value(s) and stays at its own position until the height is given. With Params of 60 alone it stays silent, and with 60, 10 and 3 it is silent and offset as now.

An empty Params needs some care. DeriveFlags puts DefaultFieldOfView into it first, so by the time of the check the count is 1, never 0. An empty floating pivot therefore still reports 1 value(s), the same as today. I leave that count alone because it matches what the pivot really holds at that moment, and a comment says so. An empty fixed pivot ends up with only a field of view and stays quiet.

The limit of three is now needed both by the check and by GetPositionWithDistHeight, so I give it one name and use it in both places. If the two numbers ever differed, the report about an ignored distance would be false. The comments beside Param, DeriveFlags and the position function also need to say what is reported, including that a second call to DeriveFlags repeats the report. No signature changes, and the getters return what they return now.

A test should pin down the short attached and interior pivots, the fixed pivot with one, two and three values, and the unchanged floating text, using LogCapture to read the warnings. It should also check that the two-value fixed pivot still gives its plain position. One thing remains to be checked: authored data or existing fixtures with short attached or interior pivots will now produce warnings. Those warnings are wanted, but anyone who counts log lines would notice them.

@@ -1,8 +1,9 @@
 /*
  * Turns the authored data of a camera viewpoint into the flags, parameters and world poses that
- * place a camera. Awake derives the flags once from flavour, category and group; the getters then
- * read Params and the transform afresh on each call. One name table serves both the enum's
- * registered names and the text shown to players.
+ * place a camera. Awake derives the flags once from flavour, category and group, and reports a
+ * pivot whose Params are too few for its kind; the getters then read Params and the transform
+ * afresh on each call. One name table serves both the enum's registered names and the text shown
+ * to players.
  */
 #include "displays/CamPivot.h"
 
@@ -80,6 +81,55 @@
 // Checks the count only: a name paired with the wrong number still compiles.
 static_assert(std::size(kFlavourNames) == CamPivot::FlavourCount, "one name per flavour");
 
+// Every kind of pivot has the field of view in Params and then two values of its own.
+constexpr size_t kParamCount = 3;
+
+// What one kind of pivot keeps in Params, worded for the report of a pivot that has too few.
+struct ParamLayout {
+    const char* kind;          // with its article
+    const char* elements;      // in the order of Params
+    const char* shortfall;     // what becomes of the pivot meanwhile
+    bool fieldOfViewSuffices;  // the two other values may be left out together
+};
+
+constexpr ParamLayout kFloatingParams = {
+    "a floating",
+    "field of view, distance, height",
+    "the missing ones read 0",
+    false,
+};
+constexpr ParamLayout kAttachedParams = {
+    "an attached",
+    "field of view, elasticity, lateral turn deviation",
+    "the missing ones read 0",
+    false,
+};
+constexpr ParamLayout kInteriorParams = {
+    "an interior",
+    "field of view, elasticity, lateral turn deviation",
+    "the missing ones read 0",
+    false,
+};
+constexpr ParamLayout kFixedParams = {
+    "a fixed",
+    "field of view, distance back, height up",
+    "it stays at its own position until the height is given",
+    true,
+};
+
+// Needs the derived flags. Floating goes first: a pivot may carry several flags.
+const ParamLayout& LayoutFor(const CamPivot& pivot) {
+    if (pivot.IsFloating) return kFloatingParams;
+    if (pivot.IsAttached) return kAttachedParams;
+    if (pivot.Categ == CamPivot::Category::Interior) return kInteriorParams;
+    return kFixedParams;
+}
+
+bool LacksParams(const ParamLayout& layout, size_t count) {
+    if (layout.fieldOfViewSuffices && count == 1) return false;
+    return count < kParamCount;
+}
+
 int N(F f) {
     return static_cast<int>(f);
 }
@@ -95,8 +145,8 @@
     DeriveFlags();
 }
 
-// Flags are only ever raised, so a second call does no harm, but changing the flavour later and
-// calling again would not clear the old ones.
+// Flags are only ever raised, so a second call does no harm beyond repeating the report at the end,
+// but changing the flavour later and calling again would not clear the old ones.
 void CamPivot::DeriveFlags() {
     if (Params.empty()) Params.push_back(DefaultFieldOfView);
     const int flavo = N(Flavo);
@@ -122,14 +172,17 @@
     VariableClipPlanes = VariableClipPlanes || Flavo == F::Search_Underside || Flavo == F::Person_Attached ||
                          Group == Grouping::AirSearchCam;
 
-    if (IsFloating && Params.size() < 3)
-        Log::Warning(
-            "Camera pivot '{}' ({}): a floating pivot needs [field of view, distance, height], it has "
-            "{} value(s); the missing ones read 0",
-            name(), GetCamPivotNameFromFlavour(Flavo, false), Params.size());
-}
-
-// Checks the upper end only, so index must not be negative.
+    // Comes after the flags, which settle the kind. A Params that was empty holds the default field of
+    // view by now and counts as one value.
+    const ParamLayout& layout = LayoutFor(*this);
+    if (LacksParams(layout, Params.size()))
+        Log::Warning("Camera pivot '{}' ({}): {} pivot needs [{}], it has {} value(s); {}", name(),
+                     GetCamPivotNameFromFlavour(Flavo, false), layout.kind, layout.elements, Params.size(),
+                     layout.shortfall);
+}
+
+// A missing element reads 0; DeriveFlags reports it for the kinds that need it. Checks the upper end
+// only, so index must not be negative.
 float CamPivot::Param(int index) const {
     return index < static_cast<int>(Params.size()) ? Params[index] : 0.0f;
 }
@@ -153,10 +206,11 @@
 }
 
 // The offsets follow the pivot's own axes and so tilt with it. Params of 60, 10, 3 place the point
-// 10 back and 3 up, or only 3 up without useDist.
+// 10 back and 3 up, or only 3 up without useDist. Params of 60, 10 give the plain position: the
+// distance is ignored without a height, which DeriveFlags reports.
 Vector3 CamPivot::GetPositionWithDistHeight(bool useDist) const {
     Vector3 p = Position();
-    if (Params.size() < 3) return p;
+    if (Params.size() < kParamCount) return p;
     if (useDist) p -= ForwardAxis() * Params[1];
     return p + UpwardAxis() * Params[2];
 }
